The measureClimb profiles check the noise threshold mostly on the way up: a noisy climb, and a dip inside a climb that either reaches the threshold or falls short of it. A fault that touched only the downhill side could pass unnoticed, although descent is reported as prominently as ascent. Please cover the downhill counterparts at a 5 m threshold: a noisy descent, small downward steps, a valley followed by a hill, rises at and below the threshold within a descent, a climb whose last small drop must not cost it its top, and a descent with missing altitudes. Failures should stay easy to identify by name.

The checks for `measureClimb` lean towards the uphill direction. The comment above the `Profiles` suite explains a 5 m dip in 100, 110, 105, 115 that counts and a 4 m dip that does not, and both dips interrupt a climb. The generated noisy profile climbs too: its highest altitude is 199.5 and it ends at 198.5. The hill and valley profile does contain 70 m of descent, but a smooth slope says little about how noise or a small rise is treated on the way down.

This matters because hysteresis has a state for each direction. While climbing, the code must remember a top and compare drops against it; while descending, it must remember a bottom and compare rises against it. The implementation probably has a separate branch or comparison for each, so one could be wrong while the other is right. The contract in the header treats them alike: a climb counts from its turning point to its top, and likewise a descent to its bottom. The downhill expectations therefore follow from the documented behaviour.

The clearest example is the rise that equals the threshold. The uphill profile 100, 110, 105, 115 gives an ascent of 20 and a descent of 5. Its downhill counterpart is 115, 105, 110, 100, which must give an ascent of 5 and a descent of 20. If the downhill comparison demanded more than the threshold, the rise would vanish and the totals would be 0 and 15, yet the uphill profile would still pass. The new case fails on exactly that slip. With 109 in place of 110 the rise is only 4 m, so 0 and 15 become the correct totals, and the pair fixes the boundary from both sides.

For the noisy descent I want the same disturbance as in the noisy climb, so `noisyDescent` takes the points of `noisyClimb` and subtracts each from 300. The profile then starts at 200, reaches its lowest altitude at 100.5 and ends at 101.5. The expected descent is 99.5 with no ascent, because the final 1 m rise stays below the threshold. Those altitudes are multiples of one half, so the subtraction introduces no rounding. Every entry of `noisyClimb` carries a value, so `noisyDescent` can dereference each one without a check.

I considered running each existing profile a second time upside down and swapping the expected totals. That would be shorter, but it would also flip profiles such as one point or no altitude, where the second run proves nothing. It would take in any profile with a threshold of zero as well, where an unchanged altitude already satisfies the comparison and the starting direction becomes a question of its own. A separate list of chosen cases states its expected numbers directly and keeps every one of them at 5 m.

The remaining cases follow from simple sums. Steps of 1 m from 20 down to 0 give a descent of 20. The valley and hill falls 50 m, rises 70 m and falls 40 m, so it gives 70 up and 90 down. The profile 280, 290, 300, 297 must keep its whole climb of 20 although the last move is a 3 m drop that counts nothing. The descent from 112 to 100 has missing altitudes at two points and must still give 12.

These cases fit the existing parameterized test, so a second instantiation named `Descents` is enough and no new assertion logic is needed. Both suites should turn a case's `what` into a test name in the same way. I therefore give that rule one function, `climbCaseName`, and let `Profiles` use it in place of its lambda. It calls the same `caseNameOf` with the same field, so the present test names stay as they are. The function returns `std::string`, which calls for the `<string>` header.

The opening comment of the file should also say that the rules are checked in both directions, so that a later reader adds a downhill case next to an uphill one. `measureClimb` itself needs no change. What the new cases have to pin down is the pair of totals for each profile, since a misplaced turn shows up in ascent, in descent or in both.

@@ -4,12 +4,14 @@
  * straight slopes and chains of them, and each ClimbCase pairs a profile and threshold with the
  * totals it must give. The cases pin down the threshold: a turn counts once the altitude moves
  * back by at least the threshold, points without altitude are skipped, and a last move smaller
- * than the threshold still leaves the climb or descent counted to its extreme.
+ * than the threshold still leaves the climb or descent counted to its extreme. The Descents suite
+ * checks these rules on the way down, as Profiles does mostly on the way up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "stats/climb.h"
@@ -85,6 +87,20 @@
     return elevations;  // the highest is 199.5; it ends at 198.5
 }
 
+// The noisy climb upside down: from 200 m to 100 m, with the same noise turned over.
+std::vector<std::optional<double>> noisyDescent() {
+    std::vector<std::optional<double>> elevations = noisyClimb();
+    for (auto& elevation : elevations) {
+        elevation = 300 - *elevation;
+    }
+    return elevations;  // the lowest is 100.5; it ends at 101.5
+}
+
+// The name of a case in either suite below, made from its `what`.
+std::string climbCaseName(const testing::TestParamInfo<ClimbCase>& info) {
+    return testing_support::caseNameOf(info.param.what);
+}
+
 // A 5 m dip in 100, 110, 105, 115 counts (ascent 10 + 10, descent 5), a 4 m dip does not (ascent
 // 15); the hill and valley give 50 + 40 up and 70 down.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +125,33 @@
                   12,
                   0},
         ClimbCase{"one point", {250}, 5, 0, 0}, ClimbCase{"no altitude", {std::nullopt}, 5, 0, 0}),
-    [](const auto& info) { return testing_support::caseNameOf(info.param.what); });
+    climbCaseName);
+
+// The same rules on the way down: a 5 m rise in 115, 105, 110, 100 counts (descent 10 + 10, ascent
+// 5), a 4 m rise does not (descent 15); the valley and hill give 50 + 40 down and 70 up.
+INSTANTIATE_TEST_SUITE_P(
+    Descents, ClimbTest,
+    testing::Values(
+        ClimbCase{"a noisy descent counts from its start to its bottom", noisyDescent(), 5, 0, 99.5},
+        ClimbCase{"small steps down add up", rampOf(20, 0, 1), 5, 0, 20},
+        ClimbCase{"a valley and a hill",
+                  joined({rampOf(150, 100, 1), rampOf(101, 170, 1), rampOf(169, 130, 1)}),
+                  5,
+                  70,
+                  90},
+        ClimbCase{"a rise as high as the threshold turns", {115, 105, 110, 100}, 5, 5, 20},
+        ClimbCase{"a lower rise does not", {115, 105, 109, 100}, 5, 0, 15},
+        ClimbCase{"a climb that ends within the threshold counts to its top",
+                  {280, 290, 300, 297},
+                  5,
+                  20,
+                  0},
+        ClimbCase{"a descent passes over points without altitude",
+                  {112, std::nullopt, 108, std::nullopt, 104, 100},
+                  5,
+                  0,
+                  12}),
+    climbCaseName);
 
 // Uses measureClimb's default threshold; the extremes skip the leading nullopt and include a
 // negative altitude.
